When a check fails inside a forked child, the test output shows only a small number, which has to be matched by hand to a step in the callback. The expected and actual values and the library's error text are lost. The creators in the racing test give even less, just a raw wait status, and a fork that fails counts as a pass. Failures in child processes should appear in the parent's test like any others, with file, line, values and error text. A child that dies, or never starts, must fail the test. Keep every existing check.

InChild forks, runs a callback that returns an int, and hands that int back as the exit status. Each callback therefore numbers its steps by hand: 1 for a failed mapping, 2 for the next step and so on. The comment in InChild gives the reason: an EXPECT that fails in the child is recorded in the child's copy of memory and disappears with it. The scheme works, but it throws away everything useful about a failure.

The hidden-and-lock test shows the cost. Its child compares verbose[0] with a whole listing line and returns 4 when they differ. Suppose the total came out as 255 instead of 256. The parent would then print that 0 was expected and 4 was found, and neither line of text would appear. The status test is worse: its code 2 covers a null result, a wrong type, a wrong needed size in two places and a wrong status, so even the step is ambiguous.

There is also a case where the helper reports success without having run anything. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the surrounding EXPECT_EQ(0, ...) passes. The racing test has the same hole, because it stores whatever fork returned and also starts each status at 0.

What I want is for callbacks to use ordinary EXPECT and ASSERT, with their failures turning up in the parent. GoogleTest already has the piece for the child's side: ScopedFakeTestPartResultReporter in gtest-spi.h diverts failures into an array, and each entry keeps its file, line and message. The child can run the callback under that reporter, write the entries into a pipe and exit. The parent reads them and raises each one again with ADD_FAILURE_AT, so the output points at the line in the callback.

The smaller alternative is to print the library's error text to stderr before returning a code. That helps with a failed mapping but not with a wrong value, and every callback would still need its own numbering. Letting the child print its failures through GoogleTest directly is no better, because the parent would still need a separate signal to fail and the text would not belong to its result. With the pipe, the failures become part of the parent's own test result.

The record format can stay trivial. Each failure becomes three fields, file, line and message, each ended by a null character. GoogleTest hands the file name and message out as C strings, so neither can contain a null itself, and line breaks inside a message need no escaping. File and line go through unchanged, and the message gets a short prefix saying that it comes from a child process.

The order of reading and waiting matters. A pipe holds a limited amount, typically 64 KiB on Linux, and a child with a longer report blocks in write until somebody reads. If the parent called waitpid first, both processes would wait for ever. So the parent reads to end of file, replays what it got and only then waits. For the end of file to arrive, the parent has to close its own write end right after the fork, which also keeps children started later from inheriting it.

The exit status keeps a narrower job: 0 now means that the whole report was handed over, whether or not it contains failures. A nonzero exit or a signal is a failure of its own, so a report cut short cannot pass as a clean run. A crash inside the callback still loses the failures collected before it, since they are sent after the callback returns. That is no step back, because today a crash yields only 100 plus the signal number.

The racing test needs eight children alive at once, so starting and finishing have to be separate operations, and InChild becomes the two in sequence. A failed pipe or fork is then recorded when the child is started, and finishing such a child returns false without touching waitpid. The racing children currently map after a Release and without a new Initialize. The common start does initialise the registry, so I keep a Release at the top of that callback to preserve the condition. Mapping does not require an initialised registry.

One trap lies in how the helper is called. Today InChild sits inside EXPECT_EQ, and checks written there would be expanded as part of a macro argument. GCC then typically gives them all the line on which the outer macro ends, which defeats the purpose. So the calls become plain statements. The loop over the variable kinds uses ASSERT_EQ to stop when a write fails, so InChild returns a bool, which the loop stores and asserts on the next line.

A fatal ASSERT in a callback returns from the lambda, which is what the early returns did. Where a later step only makes sense after an earlier one, such as reading after mapping, I use ASSERT. Independent values get EXPECT, so in the status test a wrong type no longer hides a wrong cbNeeded. The parent replays both kinds as non-fatal failures, which matches how it treated most children before.

Two callbacks gain a check on the way. The child that compares the large array calls memcmp over n bytes without looking at the length it read, so I assert arr_len first; the parent has written exactly n bytes at that point. The child refused an exclusive create also checks the message, which should be the same "already exists" text that the parent sees for the held name, because in both cases the name exists in the system and is not registered in the calling process.

There are two limits that I accept. The reporter is installed for the current thread only. It has to take precedence over one inherited from the parent across the fork, which is exactly the situation when the helper itself is under test. Failures from threads started inside a callback would not be collected, but none of these callbacks starts any. Also, under SCOPED_TRACE the trace text appears twice, because the child's message already carries it when the parent adds its own.

Since the child checks now rest on this transport, it needs a test with children that really fail. A clean child must give true and no failure. A child with a failed EXPECT, a failed ASSERT and a further failure after it must give exactly two, with the right file and lines. A message of 200000 characters must arrive whole, which would hang if the parent waited before reading. A child that kills itself must produce one failure naming signal 9. A failing fork is hard to provoke safely, so that path stays without a test.

@@ -1,6 +1,7 @@
 // The C interface of the client build, across processes.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,28 +43,129 @@
     return stat(("/dev/shm/" + name).c_str(), &st) == 0;
 }
 
-// Runs fn in a child process with a registry of its own; the child's exit code is fn's result.
-int InChild(const std::function<int()> &fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// Runs fn and returns the failures its checks record on this thread; they do not count for the
+// running test.
+std::vector<::testing::TestPartResult> CaptureFailures(const std::function<void()> &fn) {
+    ::testing::TestPartResultArray results;
+    {
+        // For this thread only: that also takes precedence over a capture the parent had in place
+        // at the fork.
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        fn();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) failures.push_back(results.GetTestPartResult(i));
+    }
+    return failures;
+}
+
+// Sends the whole text; false when a write fails.
+bool WriteAll(int fd, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A started child and the read end of the pipe that brings its failures.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts fn in a child process with a registry of its own. fn uses EXPECT and ASSERT as usual:
+// what fails is sent through the pipe, and FinishChild records it in the parent.
+Child StartChild(const std::function<void()> &fn) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "No pipe for a child process: " << std::strerror(errno);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
         // fork copies the parent's registry, so it is dropped and a new one started; fn must map a
         // segment itself before using it. Release leaves the shared-memory names in place, so the
         // parent's segments survive this.
         ZOL_GMEM_Release();
         ZOL_GMEM_Initialize(nullptr);
-        int rc = fn();
+        // Each failure is sent as file, line and message, each field ended by a null character.
+        std::string report;
+        for (const ::testing::TestPartResult &f : CaptureFailures(fn)) {
+            report += f.file_name() ? f.file_name() : "";
+            report += '\0';
+            report += std::to_string(f.line_number());
+            report += '\0';
+            report += f.message();
+            report += '\0';
+        }
         ZOL_GMEM_Release();
         // _exit skips the exit handlers and the stdio buffers copied from the parent, and keeps
-        // the child from going on with the rest of the test run.
-        _exit(rc);
-    }
+        // the child from going on with the rest of the test run. 0 says that the report is
+        // complete, not that it is empty.
+        _exit(WriteAll(ends[1], report) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The parent's write end has to go, or reading the report would never come to an end.
+    close(ends[1]);
+    if (child.pid < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "No child process: " << std::strerror(forkError);
+        return child;
+    }
+    child.report = ends[0];
+    return child;
+}
+
+// Waits for the child and records its failures in the running test, at the lines where they
+// happened. True when the child ran to its end and no check failed.
+bool FinishChild(const Child &child) {
+    if (child.pid < 0) return false;  // StartChild has recorded why
+    // Read before waiting: a child whose report is larger than the pipe blocks until it is read.
+    std::string report;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(child.report, buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(child.report);
+
+    size_t pos = 0;
+    const auto field = [&] {
+        const size_t end = report.find('\0', pos);
+        const std::string text = report.substr(pos, end - pos);
+        pos = end == std::string::npos ? report.size() : end + 1;
+        return text;
+    };
+    while (pos < report.size()) {
+        const std::string file = field();
+        const int line = std::atoi(field().c_str());
+        const std::string message = field();
+        ADD_FAILURE_AT(file.c_str(), line) << "In a child process:\n" << message;
+    }
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal becomes 100 plus its number, so signal 11 gives 111, well clear of the
-    // small step codes the callbacks return. A failed EXPECT inside the child would be recorded in
-    // the child's memory and lost, which is why callbacks report through this number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        ADD_FAILURE() << "Waiting for a child process failed: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The child process was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The child process did not deliver its report, wait status " << status;
+        return false;
+    }
+    return report.empty();
+}
+
+// Runs fn in a child process and waits for it. Call it as a statement of its own: inside an
+// EXPECT the checks of fn would all get the line of that macro.
+bool InChild(const std::function<void()> &fn) { return FinishChild(StartChild(fn)); }
 
 class GmemApi : public ::testing::Test {
 protected:
@@ -88,6 +194,45 @@
 
 std::vector<std::string> InfoLines(int verbose);
 
+// The checks made in children are worth something only if their failures arrive, so here the
+// children do fail.
+TEST_F(GmemApi, FailuresInAChildReachTheParent) {
+    bool clean = false;
+    EXPECT_TRUE(CaptureFailures([&] { clean = InChild([] {}); }).empty());
+    EXPECT_TRUE(clean);
+
+    const int line = __LINE__ + 3;
+    const auto checks = CaptureFailures([&] {
+        clean = InChild([] {
+            EXPECT_EQ(1, 2) << "first";
+            ASSERT_TRUE(false) << "second";
+            ADD_FAILURE() << "after the fatal one";
+        });
+    });
+    EXPECT_FALSE(clean);
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_STREQ(__FILE__, checks[0].file_name());
+    EXPECT_EQ(line, checks[0].line_number());
+    EXPECT_NE(std::string::npos, std::string(checks[0].message()).find("first"));
+    EXPECT_EQ(line + 1, checks[1].line_number());
+    EXPECT_NE(std::string::npos, std::string(checks[1].message()).find("second"));
+
+    // More than a pipe holds by default, so the parent has to read while the child still writes.
+    const std::string text(200000, 'x');
+    const auto longOne = CaptureFailures([&] { clean = InChild([&] { ADD_FAILURE() << text; }); });
+    EXPECT_FALSE(clean);
+    ASSERT_EQ(1u, longOne.size());
+    EXPECT_TRUE(std::string(longOne[0].message()).find(text) != std::string::npos);
+
+    // A child that dies sends no report, and that alone is a failure.
+    clean = true;
+    const auto killed = CaptureFailures([&] { clean = InChild([] { std::raise(SIGKILL); }); });
+    EXPECT_FALSE(clean);
+    ASSERT_EQ(1u, killed.size());
+    EXPECT_NE(std::string::npos,
+              std::string(killed[0].message()).find("ended by signal " + std::to_string(SIGKILL)));
+}
+
 TEST_F(GmemApi, ChildWritesEveryKindParentReads) {
     std::vector<TestVarPtr> vars;
     vars.push_back(MakeScalar<int16_t>(2, -5));
@@ -100,13 +245,12 @@
     // The same segment takes each value in turn, so a write also has to replace whatever a
     // different kind left in the header and the data area.
     for (const auto &v : vars) {
-        ASSERT_EQ(0, InChild([&] {
-            // A distinct code for each step tells from the exit status whether mapping, writing or
-            // unmapping failed.
-            if (ZOL_GMEM_MapSegment(name.c_str(), 1024, 0, 0) != 0) return 1;
-            if (ZOL_GMEM_WriteVar(name.c_str(), &v->v, 0, 0, nullptr) != 0) return 2;
-            return ZOL_GMEM_UnmapSegment(name.c_str(), 0) == 0 ? 0 : 3;
-        }));
+        const bool written = InChild([&] {
+            ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 1024, 0, 0)) << ZOL_GMEM_GetLastError();
+            ASSERT_EQ(0, ZOL_GMEM_WriteVar(name.c_str(), &v->v, 0, 0, nullptr)) << ZOL_GMEM_GetLastError();
+            EXPECT_EQ(0, ZOL_GMEM_UnmapSegment(name.c_str(), 0)) << ZOL_GMEM_GetLastError();
+        });
+        ASSERT_TRUE(written);
         ZOL_GMEM_ERROR_STATE err{};
         ZOL_VARIABLE *r = ZOL_GMEM_ReadVar(name.c_str(), 0, &err);
         ASSERT_NE(nullptr, r) << ZOL_GMEM_GetLastError();
@@ -119,12 +263,13 @@
     const std::string expected = Canonical(&v->v);
     // expected is computed before the fork, so the child compares its own read with a copy of the
     // parent's text.
-    EXPECT_EQ(0, InChild([&] {
-        if (ZOL_GMEM_MapSegment(name.c_str(), 1024, 0, 0) != 0) return 1;
+    InChild([&] {
+        ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 1024, 0, 0)) << ZOL_GMEM_GetLastError();
         ZOL_GMEM_ERROR_STATE err{};
         ZOL_VARIABLE *r = ZOL_GMEM_GetTempVar(name.c_str(), &err);
-        return r && Canonical(r) == expected ? 0 : 2;
-    }));
+        ASSERT_NE(nullptr, r) << ZOL_GMEM_GetLastError();
+        EXPECT_EQ(expected, Canonical(r));
+    });
     // The zeroed variable has type 0. Writing it succeeds and replaces the string array, and the
     // read returns a real variable of type 0, not null.
     ASSERT_EQ(0, ZOL_GMEM_WriteVar(name.c_str(), &undef, 0, 0, nullptr));
@@ -170,12 +315,16 @@
         EXPECT_TRUE(readsBack());
         // The child attaches by name and compares with its forked copy of buffer, which shows that
         // the bytes reached the shared object and not just the parent's view.
-        EXPECT_EQ(0, InChild([&] {
-            if (ZOL_GMEM_MapSegment(name.c_str(), n + 100, 0, 0) != 0) return 1;
+        InChild([&] {
+            ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), n + 100, 0, 0)) << ZOL_GMEM_GetLastError();
             ZOL_GMEM_ERROR_STATE err{};
             ZOL_VARIABLE *r = ZOL_GMEM_GetTempVar(name.c_str(), &err);
-            return r && std::memcmp(r->value.arr->data, buffer.data() + 1, n) == 0 ? 0 : 2;
-        }));
+            ASSERT_NE(nullptr, r) << ZOL_GMEM_GetLastError();
+            ASSERT_NE(nullptr, r->value.arr);
+            // A shorter array would let memcmp run past its end.
+            ASSERT_EQ(n, static_cast<size_t>(r->value.arr->arr_len));
+            EXPECT_EQ(0, std::memcmp(r->value.arr->data, buffer.data() + 1, n));
+        });
 
         // The name is gone: written through the mapping.
         ASSERT_EQ(0, shm_unlink(("/" + name).c_str()));
@@ -208,19 +357,18 @@
 TEST_F(GmemApi, SecondProcessAdoptsHiddenAndLockFromHeader) {
     const std::string name = Map("attr", 64, 1, 1);
     const std::string pid = std::to_string(getpid());
-    EXPECT_EQ(0, InChild([&] {
-        if (ZOL_GMEM_MapSegment(name.c_str(), 64, 0, 0) != 0) return 1;
-        std::vector<std::string> shortLines = InfoLines(0);
+    InChild([&] {
+        ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 64, 0, 0)) << ZOL_GMEM_GetLastError();
+        EXPECT_EQ(std::vector<std::string>(), InfoLines(0));  // hidden
         std::vector<std::string> verbose = InfoLines(1);
-        if (!shortLines.empty()) return 2;  // hidden
-        if (verbose.size() != 1) return 3;
+        ASSERT_EQ(1u, verbose.size());
         std::string upper = name;
         for (char &c : upper) c = static_cast<char>(toupper(c));
         // The dash marks hidden and the x marks lock protection. 64 is the data size and 256 adds
         // the 192-byte header; nothing was written yet, hence the undefined value.
         const std::string want = "0 [-x] " + upper + "   64   256  <0: Success> <Undefined>";
-        return verbose[0] == want ? 0 : 4;
-    }));
+        EXPECT_EQ(want, verbose[0]);
+    });
 }
 
 // Copies the lines into strings and frees nothing. A null result gives an empty list, whatever
@@ -268,19 +416,21 @@
     EXPECT_EQ(-4, err.status);
     EXPECT_EQ(17u, err.cbNeeded);
     // Another process sees the same failure in the header.
-    EXPECT_EQ(0, InChild([&] {
+    InChild([&] {
         // The child shares nothing with the writer but the segment, so type, needed size and
         // status must come from there. Its text is the reader's general one, without the two sizes
         // the writer was told.
-        if (ZOL_GMEM_MapSegment(name.c_str(), 16, 0, 0) != 0) return 1;
+        ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 16, 0, 0)) << ZOL_GMEM_GetLastError();
         ZOL_GMEM_ERROR_STATE e{};
         ZOL_VARIABLE *v = ZOL_GMEM_ReadVar(name.c_str(), 0, &e);
-        if (!v || v->type != 15 || v->value.ul64 != 17 || e.status != -4 || e.cbNeeded != 17) return 2;
-        return std::string(ZOL_GMEM_GetLastError()) ==
-                       "Last global memory write generated an error: Data too big to fit in global memory"
-                   ? 0
-                   : 3;
-    }));
+        EXPECT_STREQ("Last global memory write generated an error: Data too big to fit in global memory",
+                     ZOL_GMEM_GetLastError());
+        EXPECT_EQ(-4, e.status);
+        EXPECT_EQ(17u, e.cbNeeded);
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(15, v->type);
+        EXPECT_EQ(17u, v->value.ul64);
+    });
 
     // One byte would fit, so the refusal comes from the scalarOnly argument alone. Unlike the two
     // failures above, the read now returns null, with -16 in err.
@@ -367,15 +517,15 @@
 // before its next call, which would replace it.
 TEST_F(GmemApi, AttachToSmallerSegmentFails) {
     const std::string name = Map("small", 100);
-    EXPECT_EQ(0, InChild([&] {
-        if (ZOL_GMEM_MapSegment(name.c_str(), 1000, 0, 0) != -1) return 1;
+    InChild([&] {
+        ASSERT_EQ(-1, ZOL_GMEM_MapSegment(name.c_str(), 1000, 0, 0));
         const std::string want = "Failed to create/attach to global memory segment '" + name +
                                  "'.: Unable to map global memory.";
-        if (want != ZOL_GMEM_GetLastError()) return 2;
+        EXPECT_EQ(want, std::string(ZOL_GMEM_GetLastError()));
         // Nothing stays registered: the name is unknown, and a fitting size maps.
-        if (ZOL_GMEM_UnmapSegment(name.c_str(), 0) != -1) return 3;
-        return ZOL_GMEM_MapSegment(name.c_str(), 100, 0, 0) == 0 ? 0 : 4;
-    }));
+        EXPECT_EQ(-1, ZOL_GMEM_UnmapSegment(name.c_str(), 0));
+        EXPECT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 100, 0, 0)) << ZOL_GMEM_GetLastError();
+    });
 }
 
 TEST_F(GmemApi, ExclusiveCreateRefusesANameSomebodyHolds) {
@@ -406,12 +556,13 @@
     const std::string mine = UniqueName("mine");
     created_.push_back(mine);
     ASSERT_EQ(0, ZOL_GMEM_CreateSegment(mine.c_str(), 1024, 0, 1)) << ZOL_GMEM_GetLastError();
-    EXPECT_EQ(0, InChild([&] {
-                  // The child's registry is empty, so the refusal must come from the name existing
-                  // in the system, not from a registration.
-                  if (ZOL_GMEM_CreateSegment(mine.c_str(), 1024, 0, 1) != -1) return 1;
-                  return ZOL_GMEM_MapSegment(mine.c_str(), 1024, 0, 1) == 0 ? 0 : 2;
-              }));
+    InChild([&] {
+        // The child's registry is empty, so the refusal must come from the name existing in the
+        // system, not from a registration.
+        ASSERT_EQ(-1, ZOL_GMEM_CreateSegment(mine.c_str(), 1024, 0, 1));
+        EXPECT_EQ("Global memory segment '" + mine + "' already exists.", std::string(ZOL_GMEM_GetLastError()));
+        EXPECT_EQ(0, ZOL_GMEM_MapSegment(mine.c_str(), 1024, 0, 1)) << ZOL_GMEM_GetLastError();
+    });
 }
 
 TEST_F(GmemApi, RacingCreatorsAllMapTheSameSegment) {
@@ -421,31 +572,24 @@
     // write end is closed.
     int go[2];
     ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> kids;
+    std::vector<Child> kids;
     for (int i = 0; i < 8; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(StartChild([&] {
+            // Mapping does not need an initialised registry, so these children go without one.
             ZOL_GMEM_Release();
             // Each child has to close its inherited write end; while one stays open, read never
             // sees the end of the pipe and the children would wait for ever.
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 0) _exit(9);
+            ASSERT_EQ(0, read(go[0], &c, 1));
             // Whichever child comes first creates the segment and the others attach. Each must
             // succeed, even when it finds the name before its creator has finished.
-            int rc = ZOL_GMEM_MapSegment(name.c_str(), 4096, 0, 0) == 0 ? 0 : 1;
-            ZOL_GMEM_Release();
-            _exit(rc);
-        }
-        kids.push_back(pid);
+            EXPECT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 4096, 0, 0)) << ZOL_GMEM_GetLastError();
+        }));
     }
     close(go[0]);
     close(go[1]);  // releases every child at once
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const Child &kid : kids) FinishChild(kid);
 }
 
 TEST_F(GmemApi, AnotherProcessKeepsOrDestroys) {
@@ -455,10 +599,10 @@
     // Keeping comes first, since the second child still needs the name to attach. The name must
     // exist after round 0 and be gone after round 1.
     for (int destroy = 0; destroy <= 1; ++destroy) {
-        EXPECT_EQ(0, InChild([&] {
-            if (ZOL_GMEM_MapSegment(name.c_str(), 32, 0, 0) != 0) return 1;
-            return ZOL_GMEM_UnmapSegment(name.c_str(), destroy) == 0 ? 0 : 2;
-        }));
+        InChild([&] {
+            ASSERT_EQ(0, ZOL_GMEM_MapSegment(name.c_str(), 32, 0, 0)) << ZOL_GMEM_GetLastError();
+            EXPECT_EQ(0, ZOL_GMEM_UnmapSegment(name.c_str(), destroy)) << ZOL_GMEM_GetLastError();
+        });
         EXPECT_EQ(destroy == 0, ShmExists(name));
     }
     // The parent's mapping outlives the name.
